A user's own emulator entry does not understand `~` as the home folder. If the program is typed as `~/emu/run`, or the working folder as `~/psp`, the text is resolved against whatever folder the application was started from. The program is then not found, or the emulator gets a working folder the user never meant. People write paths this way in a terminal and expect the same here. In both fields, a leading `~`, alone or followed by a slash, should mean the user's home folder. When such a program is missing, the message should name the real file that was tried.

In `findProgram`, any program text containing a slash is treated as a path, and `QFileInfo(program).absoluteFilePath()` makes it absolute. Qt gives `~` no special meaning, so `~/emu/run` is just a relative path whose first folder happens to be called `~`. The working folder has the same problem in `prepareCommand`: after placeholder expansion it goes to `QDir(folder).absolutePath()`, which also resolves a relative path against the current folder.

Take a home folder of `/home/user` and a current folder of `/opt/app`. Today the program `~/emu/run` becomes `/opt/app/~/emu/run`, which almost certainly does not exist, so the lookup fails. The working folder `~/psp` becomes `/opt/app/~/psp`. This second case is worse, because `prepareCommand` does not check that the folder exists and reports no problem. The trouble probably shows up only when the process is started. With the new behaviour the two values become `/home/user/emu/run` and `/home/user/psp`, whatever the current folder is.

I put the rule in one file-local helper, `expandHome`, which replaces the `~` with `QDir::homePath()` and cleans the result. It accepts only `~` itself and text that begins with `~/`. `~name` is left alone, since it means another user's home in a shell and Qt's home lookup covers only the current user. A `~` later in a path is also left alone. A folder that is really called `~` can still be reached as `./~/run`, so the new meaning of a leading `~/` takes nothing away for good.

An alternative is to expand the text when the user saves the entry. That would leave entries already in the settings file unresolved, and it would replace what the user typed with a fixed path. Resolving it on use keeps the stored text as it is and also works if the home folder changes. Another alternative is to treat `~` as one more placeholder, but placeholders can stand anywhere in the text, while `~` has its meaning only at the start. Placeholders are not expanded in the program either.

Order matters for the working folder. I call `expandHome` on the template before `expandPlaceholders`, so only a `~` the user typed has the special meaning. With the template `{title}` and a title that begins with `~/`, expanding afterwards would let data from the disc point into the home folder. The header already says that such values are not to be trusted. The cost is that a home folder whose own name contained something like `{crc}` would have that part expanded too, which I accept as too unlikely to handle. The fallback for an empty folder still works, because `expandHome` returns an empty text unchanged.

The error text has to follow. `missingUserProgramText` picks the wording for a single file by testing `QDir::isAbsolutePath(entry.program)`, and that is false for `~/emu/run`, even though the lookup now records one absolute file. I test the expanded program instead. For an entry named Mine, the user then reads that `run` could not be found for Mine and that `/home/user/emu/run` is not there or cannot be run.

Arguments keep a `~` as typed. They are handed over exactly, and by then a quoted `~` looks the same as a bare one, so expanding it could alter a value the user meant literally. Bare program names are unaffected: emulator detection looks up `flatpak` through `findProgram`, and that name passes through the helper unchanged. A program given as just `~` now resolves to the home folder, which `isExecutableFile` should reject because it is not a file.

A test should build its expectations from `QDir::homePath()` and compare `lookedIn` for `~/emu/run`, which needs no real program. For `prepareCommand` it needs an entry with an executable program, and should check the working folders `~`, `~/psp` and `~other`, plus `{title}` with a title beginning with `~/`. It should also pin the message for a missing `~/` program.

@@ -3,7 +3,8 @@
  * entries in a settings file. readEmulatorList merges the stored entries with a fixed table of
  * built-ins, EmulatorList picks what a browser may offer, and prepareCommand turns one entry and
  * one item into a Command or a problem text. Built-ins take their program from a folder setting
- * through buildCommand, while user entries go through findProgram and placeholder expansion.
+ * through buildCommand, while user entries go through findProgram and placeholder expansion. A
+ * leading "~" in the program or the working folder of a user entry stands for the home folder.
  * splitArguments and joinArguments convert between a typed line and an argument list. Nothing here
  * starts a process.
  */
@@ -106,6 +107,19 @@
             return true;
     }
     return false;
+}
+
+// Replaces a leading "~" with the user's home folder, as a shell would; Qt itself takes "~" for an
+// ordinary name. Only "~" alone and "~/..." count: "~name", the home of another user, and a "~"
+// further on stay as they are. A folder that is really called "~" can be given as "./~".
+// Meant for the program and the working folder of a user entry. Arguments are handed over as typed,
+// because a quoted "~" can no longer be told from a bare one once the line has been split.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home folder of "/" would otherwise give two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 bool isExecutableFile(const QString &path)
@@ -277,11 +291,14 @@
     ProgramLookup lookup;
     if (program.isEmpty())
         return lookup;
+    // Comes first, so that "~/emu/run" is an absolute path below and does not depend on the
+    // current folder. A bare name is not changed by it.
+    const QString path = expandHome(program);
     // A slash anywhere makes it a path, so `folders` is not searched and a relative one is
     // resolved against the current folder. Here lookedIn holds the file itself; below it holds
     // folders, a difference missingUserProgramText relies on.
-    if (QDir::isAbsolutePath(program) || program.contains(QLatin1Char('/'))) {
-        const QString absolute = QFileInfo(program).absoluteFilePath();
+    if (QDir::isAbsolutePath(path) || path.contains(QLatin1Char('/'))) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
         lookup.lookedIn << absolute;
         if (isExecutableFile(absolute))
             lookup.found = absolute;
@@ -355,12 +372,14 @@
 {
     if (entry.program.isEmpty())
         return tr("%1 has no program to start.").arg(entry.name);
+    // The same expansion as in findProgram, so a program below "~" counts as absolute here too.
+    const QString program = expandHome(entry.program);
     // For an absolute program the single place looked in is the file itself, so it is named as
     // such. Names and paths are passed to one arg() call, which fills all markers at once, so a
     // "%2" inside an entry's name is not replaced.
-    if (lookup.lookedIn.size() == 1 && QDir::isAbsolutePath(entry.program))
+    if (lookup.lookedIn.size() == 1 && QDir::isAbsolutePath(program))
         return tr("Could not find %1 for %2: %3 is not there or cannot be run.")
-            .arg(QFileInfo(entry.program).fileName(), entry.name,
+            .arg(QFileInfo(program).fileName(), entry.name,
                  QDir::toNativeSeparators(lookup.lookedIn.first()));
     QStringList places;
     for (const QString &folder : lookup.lookedIn)
@@ -397,7 +416,9 @@
     prepared.command.arguments = expandArguments(entry.arguments, item);
     // Emptiness is tested after expansion, so "{folder}" for an item without a path also falls
     // back to the program's own folder.
-    const QString folder = expandPlaceholders(entry.workingFolder, item);
+    // The "~" is replaced before the placeholders, so only one that the user typed counts: a title
+    // that begins with "~/" does not lead into the home folder.
+    const QString folder = expandPlaceholders(expandHome(entry.workingFolder), item);
     prepared.command.workingDirectory =
         folder.isEmpty() ? QFileInfo(lookup.found).absolutePath() : QDir(folder).absolutePath();
     return prepared;
